When a saved record holds a field of a kind the store has no type for, such as true, a list or a nested object, changing any other field of that record writes null over it, so what a person or a newer version put there is lost. Updating a record should leave such a field exactly as it was found, as long as the new record still has not-a-number in its place. This should hold for whole replacements too. A field that is dropped or given a real value should be written as asked, and older typed values that cannot be read should still become null.

The store already tries not to damage what it does not understand. In edit(), an entry that decode() cannot read whole keeps the text found for it in the document, and only entries that are both whole and in the older typed form are rewritten. That protection works on top-level entries, however, and it ends as soon as a caller changes the entry itself.

The loss starts in decode(). For each member of a dictionary it asks typedScalar or plainScalar for a value, and when there is none it puts std::nan("") into the StoreDictionary under that key. It also clears whole, so the caller of decode() knows that something was not understood. The dictionary itself says only that the member is not a number, and nothing in it remembers what stood there.

The dictionary then goes into stored, which is handed to changes. A change that alters one field and returns the rest sends the NaN back, and insert_or_assign replaces the preserved text of the whole entry with the new StoreValue. When valueText reaches that member, scalarText gives null, the text for any number that is not finite.

Take a record ada with the value {"finished": true, "games": 3}, and an update that sets games to 4. Under the present lines stored holds finished as NaN and games as 3, and the document ends up with "finished": null next to "games": 4. Under the new lines finished is written as true and games as 4. A list such as [1, 2] in place of true fares the same way: null today, [1, 2] afterwards.

The most direct cure would be to let StoreScalar carry raw text as another alternative. That type is public, though, and code that visits or compares scalars would have to learn about a case it can do nothing with. Keeping the NaN as the placeholder leaves the interface as it is, so I only need to remember, inside edit(), the texts that the placeholders stand for.

unreadTexts does this for one record. It uses memberTexts, which already finds the text of each member of a JSON object, and then erases every member that decodes, so only the unread ones remain. If the record is wrapped in the older dictionary form, it first steps into the wrapper and judges the members with typedScalar instead of plainScalar, as decode() does.

One group of unread members must not be kept. The older form wrote floats that are not finite as strings, so {"float": "nan"} is a member that typedScalar refuses but whose meaning is known. When such a record is updated it becomes plain, and null is the right plain text for that member. Therefore unreadTexts also erases any member that is itself a typed wrapper. A record {"dictionary": {"average": {"float": "nan"}}} that gets a new games field still writes average as null, exactly as now.

On the writing side, dictionaryText takes over the record part of valueText and receives those texts. A member uses its kept text only when two things hold: there is a text for its key, and the scalar to write is NaN. If the change gives finished a string or a number, that value wins. If the change drops the key, the loop never meets it, so the field goes away as the caller intends. An infinity is not a NaN, so it still becomes null.

The condition cannot tell a placeholder from a NaN that the caller computed. I accept that, because a NaN has no text of its own in this format and would only become null. It does mean that a setObject with a NaN field, where the stored record has something unreadable under the same key, probably keeps the stored text too, since it should reach the same loop in edit(). Where no unreadable member is stored, unread has nothing for the key and NaN becomes null as before. Arithmetic on a placeholder also gives NaN, so a counter that cannot be read is left alone.

The lone entry named like a type needs the same care. Suppose a record has string as a list and games as 3, and a change removes games. What remains would read back as a typed value if it were written plainly, so it goes inside the dictionary wrapper. Today its inner text is {"float": null}; with the new lines it is the list itself. decode() then finds a wrapped member that typedScalar cannot read, which gives the same placeholder again, and the next update keeps the list once more.

With this in place the Entry variant loses its purpose. It let documentText choose between a value to encode and a text to copy, but a changed record now needs its unread texts at the moment it is encoded. It is simpler to encode each value where those texts are known and give documentText a plain map from key to text. encodeStoreDocument calls valueText with no unread texts, so a document built from values alone is written with the same text as before.

There is a useful side effect in the comparison after the loop. If a change returns a record as it received it, and the document is already laid out the way documentText writes it, the text now equals read.bytes and the save is skipped. Today a list in that record turns into null, the texts differ, and a change that meant to do nothing damages the file.

The cost is small. unreadTexts runs only for entries that are not whole, so ordinary documents gain no extra scan. For an entry that is not whole, entries holds either the text found in the document or the compact JSON of the value, and memberTexts can read both. A top-level value that is no object, such as true, yields an empty map, because every candidate text is checked against the members of the parsed object.

Tests should start from a document written by hand, with a record that holds true, a list and a nested object next to a number. After an update of the number, the three texts must be unchanged, and a second update must leave them unchanged as well. Further cases should give one of those fields a real value, drop one, reduce a record to a lone unread member called string, and update an older record with {"float": "nan"}, which must still come out as null. An update that returns the record untouched should leave the bytes of a document in the store's own layout as they are.

@@ -104,6 +104,7 @@
     for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
         auto scalar = typedDictionary ? typedScalar(entry.value()) : plainScalar(entry.value());
         whole = whole && scalar.has_value();
+        // One that cannot be read goes in as not a number; edit() keeps its text (unreadTexts).
         dictionary.emplace(entry.key(), scalar ? std::move(*scalar) : StoreScalar(std::nan("")));
     }
     return {StoreValue(std::move(dictionary)), whole};
@@ -177,48 +178,66 @@
         scalar);
 }
 
-QByteArray valueText(const StoreValue& value)
-{
-    const auto* dictionary = std::get_if<StoreDictionary>(&value);
-    if (!dictionary)
-        return std::visit(
-            [](const auto& v) -> QByteArray {
-                if constexpr (std::is_same_v<std::decay_t<decltype(v)>, StoreDictionary>)
-                    return {};
-                else
-                    return scalarText(v);
-            },
-            value);
-    if (dictionary->empty())
+// The JSON text of values, by the key each stands under.
+using TextMap = std::map<QString, QByteArray>;
+
+bool isNotANumber(const StoreScalar& scalar)
+{
+    return std::visit(
+        [](const auto& v) -> bool {
+            if constexpr (std::is_floating_point_v<std::decay_t<decltype(v)>>)
+                return std::isnan(v);
+            else
+                return false;
+        },
+        scalar);
+}
+
+// A record's text. A member that could not be read is in the dictionary as not a number:
+// while it stays so, it is written with the text it has in `unread` and not as null.
+QByteArray dictionaryText(const StoreDictionary& dictionary, const TextMap& unread)
+{
+    if (dictionary.empty())
         return "{}";
+    const auto isKept = [&](const QString& key, const StoreScalar& scalar) {
+        return unread.contains(key) && isNotANumber(scalar);
+    };
     // A lone entry named like a type would read back as that type: it keeps the older form.
-    if (dictionary->size() == 1 && kTypeNames.contains(dictionary->begin()->first)) {
-        const auto& [key, scalar] = *dictionary->begin();
-        const QByteArray inner = std::holds_alternative<QString>(scalar) ? "{\"string\": " + scalarText(scalar) + "}"
+    if (dictionary.size() == 1 && kTypeNames.contains(dictionary.begin()->first)) {
+        const auto& [key, scalar] = *dictionary.begin();
+        const QByteArray inner = isKept(key, scalar)                     ? unread.at(key)
+            : std::holds_alternative<QString>(scalar)                    ? "{\"string\": " + scalarText(scalar) + "}"
             : std::holds_alternative<int64_t>(scalar)                    ? "{\"int64\": \"" + scalarText(scalar) + "\"}"
                                                                           : "{\"float\": " + scalarText(scalar) + "}";
         return "{\"dictionary\": {" + compactJson(key) + ": " + inner + "}}";
     }
     QByteArray text = "{\n";
-    for (const auto& [key, scalar] : *dictionary)
-        text += "        " + compactJson(key) + ": " + scalarText(scalar) + ",\n";
+    for (const auto& [key, scalar] : dictionary)
+        text += "        " + compactJson(key) + ": " + (isKept(key, scalar) ? unread.at(key) : scalarText(scalar)) + ",\n";
     text.chop(2);
     return text + "\n    }";
 }
 
-// An entry to write: a value to encode, or the text another save wrote, to keep as it is.
-using Entry = std::variant<StoreValue, QByteArray>;
-
-// Known entries in plain form; the rest exactly as they were found.
-QByteArray documentText(const std::map<QString, Entry>& entries)
+QByteArray valueText(const StoreValue& value, const TextMap& unread = {})
+{
+    return std::visit(
+        [&](const auto& v) -> QByteArray {
+            if constexpr (std::is_same_v<std::decay_t<decltype(v)>, StoreDictionary>)
+                return dictionaryText(v, unread);
+            else
+                return scalarText(v);
+        },
+        value);
+}
+
+// The whole document, from the text of each entry's value.
+QByteArray documentText(const TextMap& entries)
 {
     if (entries.empty())
         return "{}\n";
     QByteArray text = "{\n";
-    for (const auto& [key, entry] : entries) {
-        const auto* value = std::get_if<StoreValue>(&entry);
-        text += "    " + compactJson(key) + ": " + (value ? valueText(*value) : std::get<QByteArray>(entry)) + ",\n";
-    }
+    for (const auto& [key, entry] : entries)
+        text += "    " + compactJson(key) + ": " + entry + ",\n";
     text.chop(2);
     return text + "\n}\n";
 }
@@ -283,6 +302,25 @@
                        [](const QJsonValue& member) { return member.isObject() && isTyped(member.toObject()); });
 }
 
+// The text of each member of a record that the store has no type for: true, a list, an
+// object. A typed value that does not decode is left out: the older form wrote floats that
+// are not finite so, and those are null in the plain form.
+TextMap unreadTexts(const QJsonValue& record, const QByteArray& recordText)
+{
+    const QJsonObject object = record.toObject();
+    const bool isWrapped = isTyped(object);
+    const QJsonObject members = isWrapped ? object.begin().value().toObject() : object;
+    TextMap texts = memberTexts(recordText);
+    if (isWrapped)
+        texts = memberTexts(texts[object.begin().key()]);
+    std::erase_if(texts, [&](const auto& member) {
+        const QJsonValue value = members.value(member.first);
+        const bool isRead = (isWrapped ? typedScalar(value) : plainScalar(value)).has_value();
+        return isRead || value.isUndefined() || (value.isObject() && isTyped(value.toObject()));
+    });
+    return texts;
+}
+
 std::optional<QJsonObject> parseObject(const QByteArray& bytes)
 {
     QJsonParseError error;
@@ -353,9 +391,9 @@
 
 QByteArray encodeStoreDocument(const StoreDocument& document)
 {
-    std::map<QString, Entry> entries;
+    TextMap entries;
     for (const auto& [key, value] : document)
-        entries.emplace(key, value);
+        entries.emplace(key, valueText(value));
     return documentText(entries);
 }
 
@@ -451,20 +489,23 @@
     if (takeLock(lock) && (read = readDocument()).isWritable) {
         removeLeftoverTemporaries(m_filePath);
         StoreDocument stored;
-        std::map<QString, Entry> entries;
-        const std::map<QString, QByteArray> texts = memberTexts(read.bytes);
+        TextMap entries;
+        std::map<QString, TextMap> unread; // by entry, what a change to it must not lose
+        const TextMap texts = memberTexts(read.bytes);
         for (auto entry = read.document.begin(); entry != read.document.end(); ++entry) {
             const auto [value, isWhole] = decode(entry.value());
             if (value)
                 stored.emplace(entry.key(), *value);
             const auto text = texts.find(entry.key());
             if ((isWhole && isTypedForm(entry.value())) || text == texts.end())
-                entries.emplace(entry.key(), isWhole ? Entry(*value) : Entry(compactJson(entry.value())));
+                entries.emplace(entry.key(), isWhole ? valueText(*value) : compactJson(entry.value()));
             else
                 entries.emplace(entry.key(), text->second);
+            if (!isWhole)
+                unread.emplace(entry.key(), unreadTexts(entry.value(), entries.at(entry.key())));
         }
-        for (auto& [key, value] : changes(stored))
-            entries.insert_or_assign(key, std::move(value));
+        for (const auto& [key, value] : changes(stored))
+            entries.insert_or_assign(key, valueText(value, unread[key]));
         // What the lock let us read is what is on disk: a write that would change nothing is skipped.
         const QByteArray text = documentText(entries);
         if (text == read.bytes)
